The arrow keys are no use in a group of TLwRadioButton. With the focus on the checked button, an arrow key sends the focus out of the group and the choice stays as it was, so another option cannot be picked with the arrows.

Up, Down, Left and Right should check the neighbouring in-house button that is visible and enabled, wrapping at the ends, with the same effect as clicking it. Left and Right should follow the reading direction of the parent. When checking a visible, enabled button unchecks a focused sibling, the focus should move to the newly checked button.

The constructor calls `setAutoExclusive(false)`, because the class does its own unchecking and must leave plain radio buttons alone. That call also switches off Qt's arrow key support. For a button that is neither auto-exclusive nor in a QButtonGroup, `QAbstractButton` treats an arrow key as a request to move the focus to the next or previous tab stop.

`SetChecked` then makes this worse for the keyboard. It gives the checked button `Qt::StrongFocus` and an unchecked one `Qt::NoFocus`, so the group has one tab stop. That is the right design for Tab, but it means the siblings are skipped when Qt looks for the next tab stop. Take buttons A and B in one panel, with A checked and focused. Down sends the focus to whatever control follows the group, A stays checked, and B is never offered.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also uncheck plain radio buttons, which the constructor comment rules out. A QButtonGroup would need an owner and a membership list that follows reparenting. Overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and I want the public class to stay as it is. A small event filter object, owned by the button and installed on it, does the same job inside this source file.

To find the neighbour I walk the focus chain with `nextInFocusChain` or `previousInFocusChain`. The chain is circular, so wrapping at the ends comes for free and the walk ends when it returns to the starting button. It also includes widgets whose policy is `Qt::NoFocus`, which matters because the unchecked siblings have exactly that policy. The order of `children()` is less suitable, since raising a widget changes it. A candidate has to be a `TLwRadioButton` with the same parent, visible and enabled, so plain radio buttons and buttons in other panels are passed over.

Once the neighbour is known, I give it the focus and call `click()`. That goes through `nextCheckState`, so `SetChecked(true)` unchecks the siblings and raises `OnClick`, and code connected to Qt's `clicked` signal hears about it too. Calling `SetChecked` directly would leave that signal out. The focus moves first so that an `OnClick` handler which sends it somewhere else has the last word. The work runs inside `LwSafeCall`, as `nextCheckState` already does, because this is an event handler.

Left and Right need care with direction. `SetAlignment` uses the button's own `layoutDirection` to put the text on the left, so a button with `Qt::AlignLeft` reports `Qt::RightToLeft` even in a left-to-right window. If the filter read the button's direction, Left and Right would swap just because the caption sits on the other side. I therefore read the parent's direction, and I extend the comment in `SetAlignment` to say so. Up always goes backward and Down always goes forward.

There is a second focus problem in the mouse path, and arrow keys would expose it. With A checked and focused, a click on B arrives while B still has `Qt::NoFocus`, so B does not take the focus. `SetChecked` then unchecks A and changes its policy, but changing the policy does not take the focus away from A. In a group of A, B and C, clicking C and pressing Up would start from A and wrap back to C, where the user expects B. So `SetChecked` has to notice that a sibling it unchecks holds the focus, and take that focus over.

I record `hasFocus()` inside the sibling loop but call `setFocus` after it. A focus change can make a style reparent its focus frame, and that could alter `parent->children()` while the loop iterates over it. The move happens only if the new button is visible, and Qt itself ignores `setFocus` on a disabled one. If the focus is in an edit field elsewhere, `SetChecked(true)` leaves it there, because no unchecked sibling had it.

Some keys must keep their present effect. An arrow with Ctrl, Shift or Alt is not handled, while one with only `Qt::KeypadModifier` is, since keypad arrows carry that flag. If there is no eligible neighbour, the filter returns false and Qt moves the focus on as it does today, so a lone button does not trap the keyboard.

A test should show a window and make it active, then focus a checked A beside B. Down must leave B checked and focused, A unchecked, and B's `OnClick` raised once; a second Down wraps to A. Further cases should cover a disabled or hidden sibling being skipped, a plain radio button keeping its state, Left and Right with `Qt::AlignLeft` set and with a right-to-left parent, and a programmatic `SetChecked(true)` moving the focus off the sibling it unchecks.

@@ -1,17 +1,74 @@
 #include "uLwRadioButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "uLwSafeCall.h"
 
 namespace lw {
 
+namespace {
+// Moves the check along the in-house siblings with the arrow keys. Qt does this only
+// for auto-exclusive or grouped buttons, and ours are neither.
+class TArrowKeys : public QObject {
+ public:
+  explicit TArrowKeys(TLwRadioButton* aButton) : QObject(aButton), theButton(aButton) {
+    aButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    // Arrows of the keypad count as well; other modifiers are left to Qt.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // The parent's direction: the button's own one only tells the side of its text.
+    const QWidget* parent = theButton->parentWidget();
+    const bool mirrored = parent && parent->layoutDirection() == Qt::RightToLeft;
+    bool forward = true;
+    switch (key->key()) {
+      case Qt::Key_Down: break;
+      case Qt::Key_Up: forward = false; break;
+      case Qt::Key_Right: forward = !mirrored; break;
+      case Qt::Key_Left: forward = mirrored; break;
+      default: return false;
+    }
+    TLwRadioButton* next = Neighbour(forward);
+    if (!next) return false;
+    key->accept();
+    LwSafeCall("TLwRadioButton.KeyDown", [&] {
+      // The focus goes first, so that OnClick may still send it elsewhere.
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();
+    });
+    return true;
+  }
+
+ private:
+  // The nearest sibling that can be chosen; the focus chain is a ring, so it wraps.
+  TLwRadioButton* Neighbour(bool aForward) const {
+    auto step = [aForward](QWidget* aFrom) {
+      return aForward ? aFrom->nextInFocusChain() : aFrom->previousInFocusChain();
+    };
+    for (QWidget* w = step(theButton); w && w != theButton; w = step(w)) {
+      auto* other = dynamic_cast<TLwRadioButton*>(w);
+      if (!other || other->parentWidget() != theButton->parentWidget()) continue;
+      if (other->isVisible() && other->isEnabled()) return other;
+    }
+    return nullptr;
+  }
+
+  TLwRadioButton* theButton;
+};
+}  // namespace
+
 TLwRadioButton::TLwRadioButton(const QString& aCaption, QWidget* aParent) : QRadioButton(aCaption, aParent) {
   // Exclusivity is ours: only in-house siblings are unchecked.
   setAutoExclusive(false);
   setFocusPolicy(Qt::NoFocus);
   resize(113, 17);
+  new TArrowKeys(this);
 }
 
 void TLwRadioButton::SetChecked(bool aValue) {
@@ -19,12 +76,19 @@
   setChecked(aValue);
   setFocusPolicy(aValue ? Qt::StrongFocus : Qt::NoFocus);
   if (!aValue) return;
+  bool takeFocus = false;
   if (QWidget* parent = parentWidget()) {
     for (QObject* child : parent->children()) {
       auto* other = dynamic_cast<TLwRadioButton*>(child);
-      if (other && other != this && other->isChecked()) other->SetChecked(false);
+      if (other && other != this && other->isChecked()) {
+        takeFocus = takeFocus || other->hasFocus();
+        other->SetChecked(false);
+      }
     }
   }
+  // The focus follows the check, so that the arrow keys go on from here. Only after the
+  // loop: a change of focus may alter the parent's children.
+  if (takeFocus && isVisible()) setFocus(Qt::OtherFocusReason);
   if (OnClick && !theClicksDisabled) LwSafeCall("TLwRadioButton.OnClick", [&] { OnClick(); });
 }
 
@@ -35,7 +99,8 @@
 
 void TLwRadioButton::SetAlignment(Qt::Alignment aAlignment) {
   theAlignment = aAlignment;
-  // Text on the left is the mirrored layout of the button.
+  // Text on the left is the mirrored layout of the button; the arrow keys go by the
+  // parent's direction and are not mirrored with it.
   bool textLeft = aAlignment & Qt::AlignLeft;
   setLayoutDirection(textLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
